The software device's size rules can only be tried in bundles. The square-256 profile demands square textures, caps them at 256 and drops mip maps all at once, and any-size lifts several limits while also taking every format. When a texture comes out changed, a user cannot tell which rule did it. We want profiles that alter one size rule of the typical device each: square-only, max-256, no-mips, non-pow2 and max-8192. They should work by name and show up in the help like the others. Existing profiles must keep giving the same capabilities.

The profiles exist so that a user can see what a texture becomes on a given kind of device. For formats, the table already offers narrow choices: no-dxt, dxt-only and 16-bit each change the format mask and nothing else. For size rules there is no such choice. Square256 sets the square-only bit, clears the mip map bit and writes 256 into both maximum dimensions, all in one function.

That bundling is the problem. Take a 512 x 256 texture with a mip chain, converted with square-256. It breaks all three rules: its sides differ, its width is over 256, and it has more than one level. Whatever comes out, the user cannot say which rule caused which part of the result. AnySize has the same trouble in the other direction, because it widens the format set, clears two capability bits and raises both limits to 8192 together.

The remedy is one function per rule. SquareOnly sets D3DMPTEXTURECAPS_SQUAREONLY, NoMips clears D3DMPTEXTURECAPS_MIPMAP, and NonPow2 clears D3DMPTEXTURECAPS_POW2. Max256 and Max8192 set the two size limits through a small helper, SetMaxSide, since both always give width and height the same value. Each of the five functions gets its own table entry, and because lookup and help both work from that table, nothing else is needed for the names to be accepted and listed.

I considered letting a user join existing names, so that one call could apply several adjustments in turn. That does not solve this problem, because the rules inside square-256 would still come as one piece, and no combination of existing names gives the typical device with just one of them changed. It also makes order matter, since some adjustments replace the whole format mask. The header also promises false for a name that is not one of the profiles, and joined names would blur that promise. Plain entries fit the design as it stands.

With the single rules available as functions, Square256 and AnySize should be built from them. If they kept their own copies of the bit operations, square-only could one day drift away from what square-256 means by square, and a comparison between the two would mislead. Square256 therefore becomes SquareOnly, NoMips and Max256 in sequence. These touch different bits or different fields, so their order has no effect on the result.

AnySize needs more care. It currently clears both the power-of-two bit and the square-only bit, while NonPow2 clears just the first. I keep an explicit line in AnySize that clears D3DMPTEXTURECAPS_SQUAREONLY. The default profile is described as a device that takes power-of-two sizes, with no mention of square ones, so the bit is probably clear there already. Even so, AnySize should not start to depend on that. NonPow2 itself should not touch the square bit, because then it would change two rules.

Some values show that the results hold. Suppose the starting TextureCaps is 0x4002, which is the mip map bit plus the power-of-two bit. Today Square256 turns that into 0x22 and sets both limits to 256. Under the new lines SquareOnly gives 0x4022, NoMips then gives 0x22, and Max256 sets the limits to 256, so the profile is identical. AnySize gives 0x4000 and limits of 8192 both before and after.

From the same start, the single profiles give distinct answers. The square-only profile yields 0x4022 and leaves the size limits alone, no-mips yields 0x2, and non-pow2 yields 0x4000. The max-256 and max-8192 profiles keep 0x4002 and differ only in their limits. The 512 x 256 texture from before now meets one obstacle at a time: its shape under square-only, its width under max-256, and its extra levels under no-mips. None of these five names has a table entry today, so asking for one of them is refused as an unknown profile.

The help texts have to be honest about mip maps. The any-size entry already says that mip maps apply where sizes are powers of two, and non-pow2 leaves the mip map bit alone just as any-size does, so its description carries the same qualification. It also states the limit of 1024, which is what the default profile is documented to have. If that default ever changes, this text has to follow it. The max-8192 description says powers of two, because that rule still holds there.

The new names are all short, the longest being square-only with 11 characters, so they should sit comfortably in the help's name column. I place them ahead of square-256, so that the single rules come before the entries that combine them, and the existing entries keep their order among themselves. The convert command appends the profile help to its footer, so its help text grows by five lines, which is intended.

A test should look up each new name and compare the result with the default profile, checking that only the intended bit or the two limits differ and that textureFormats is equal. It should also pin square-256 and any-size to their present bits and limits, since those two are rebuilt from shared parts. Finally, it is worth checking that the help contains all five names. The round-trip test looks profiles up by name, so the new ones could probably join it too, but that needs checking against the sizes it uses.

@@ -3,6 +3,10 @@
  * help text with a function that changes a few fields of the default profile. FindProfile starts
  * from that default and applies the function, and ProfileHelp prints the same table, so a new
  * entry shows up in both.
+ *
+ * Some entries change a single size rule, so that its effect on a texture can be seen alone. The
+ * entries that change several size rules at once call the same functions, so a rule means the same
+ * in both.
  */
 #include "tools/textool/profiles.h"
 
@@ -22,6 +26,12 @@
 // Every colour, palette, YUV and block format the library can write.
 const uint64_t kEveryFormat = FormatRange(D3DMFMT_R8G8B8, D3DMFMT_DXT5);
 
+// Gives width and height the same limit, in texels.
+void SetMaxSide(D3dmProfile& p, UINT texels) {
+  p.caps.MaxTextureWidth = texels;
+  p.caps.MaxTextureHeight = texels;
+}
+
 void AllFormats(D3dmProfile& p) {
   p.textureFormats = kEveryFormat;
 }
@@ -38,18 +48,39 @@
   p.textureFormats = D3dmFormatBit(D3DMFMT_R5G6B5) | D3dmFormatBit(D3DMFMT_X1R5G5B5) |
                      D3dmFormatBit(D3DMFMT_A1R5G5B5) | D3dmFormatBit(D3DMFMT_A4R4G4B4);
 }
+
+// The next five change one size rule each and leave the formats and the other rules alone.
+void SquareOnly(D3dmProfile& p) {
+  p.caps.TextureCaps |= D3DMPTEXTURECAPS_SQUAREONLY;
+}
+void Max256(D3dmProfile& p) {
+  SetMaxSide(p, 256);
+}
+void NoMips(D3dmProfile& p) {
+  p.caps.TextureCaps &= ~D3DMPTEXTURECAPS_MIPMAP;
+}
+// Keeps the default's size limit and its mip map capability.
+void NonPow2(D3dmProfile& p) {
+  p.caps.TextureCaps &= ~D3DMPTEXTURECAPS_POW2;
+}
+// Sizes must still be powers of two, unlike AnySize.
+void Max8192(D3dmProfile& p) {
+  SetMaxSide(p, 8192);
+}
+
+// Three of the rules above at once.
 void Square256(D3dmProfile& p) {
-  p.caps.TextureCaps =
-      (p.caps.TextureCaps | D3DMPTEXTURECAPS_SQUAREONLY) & ~D3DMPTEXTURECAPS_MIPMAP;
-  p.caps.MaxTextureWidth = 256;
-  p.caps.MaxTextureHeight = 256;
+  SquareOnly(p);
+  NoMips(p);
+  Max256(p);
 }
 // Leaves the mip map capability as the default has it.
 void AnySize(D3dmProfile& p) {
   p.textureFormats = kEveryFormat;
-  p.caps.TextureCaps &= ~(D3DMPTEXTURECAPS_POW2 | D3DMPTEXTURECAPS_SQUAREONLY);
-  p.caps.MaxTextureWidth = 8192;
-  p.caps.MaxTextureHeight = 8192;
+  NonPow2(p);
+  // NonPow2 leaves the square rule alone, so it is lifted here.
+  p.caps.TextureCaps &= ~D3DMPTEXTURECAPS_SQUAREONLY;
+  Max8192(p);
 }
 
 struct NamedProfile {
@@ -65,6 +96,13 @@
     {"no-dxt", "the typical device without DXT", NoDxt},
     {"dxt-only", "the typical device taking DXT1 to DXT5 only", DxtOnly},
     {"16-bit", "the typical device taking R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 only", SixteenBit},
+    // One size rule each; square-256 and any-size combine them.
+    {"square-only", "the typical device, square only", SquareOnly},
+    {"max-256", "the typical device, at most 256", Max256},
+    {"no-mips", "the typical device, no mip maps", NoMips},
+    {"non-pow2", "the typical device, any size up to 1024, mip maps where sizes are powers of two",
+     NonPow2},
+    {"max-8192", "the typical device, powers of two up to 8192", Max8192},
     {"square-256", "the typical device, square only, at most 256, no mip maps", Square256},
     {"any-size", "every format, any size up to 8192, mip maps where sizes are powers of two",
      AnySize},
